The enlarged picture window shows the item's picture fitted to its client area and nothing closer. A customer who wants to read a label or check a detail can only make the window bigger, and the screen sets the limit. The customer should be able to zoom in there, up to four times the fitted size, with the mouse wheel or the plus and minus keys, and move around the zoomed picture by dragging or with the arrow keys. Zoomed pictures should be decoded for their larger size, not just stretched. The window should still open fitted, and resizing it should keep the zoom.

The enlarged window is a plain frame around one `ImagingBox`. Its constructor sizes the window to 8145 by 7395 twips, gives `Imagx` the window's `rect()` and calls `reload()`, which asks the viewer's `pictureFor` for a picture that fits `Imagx->size()`. Box and client area are therefore always the same rectangle, and the picture can never be shown larger than the window.

With numbers, at 15 twips to a pixel the window opens at 543 by 493 pixels. A photograph of 4000 by 3000 pixels is then decoded to about 543 by 407, so roughly seven of its pixels in each direction become one on screen. The detail is in the stored picture, but the window never asks for it.

The useful part is that `reload()` already decodes for whatever size the box has. If the box can be larger than the client area, the same call brings in more real pixels and the window simply clips what lies outside it. Zooming then becomes a question of the box's geometry. The decoding code needs no change, only its comment, which says the picture is never more than the window holds.

The zoom level, the drag position and the wheel's leftovers need a home, and the box needs handlers for the wheel, the mouse and the keys. `frmItemImage` declares none of these handlers, and I want this to stay inside the one source file. A small subclass of `ImagingBox` in the anonymous namespace fits: `Imagx` can still point at it, it keeps the object name, and whoever looks the box up as an `ImagingBox` still finds one. An event filter object would also receive the events, but `resizeEvent` would then need a second way to reach the zoom level.

I considered a `QScrollArea`, which gives panning for free. It would put a viewport between the window and `Imagx`, and its scroll bars would take space from the client area, which changes the box size the decode depends on. Keeping the box a direct child that moves itself is less machinery, and the fitted view stays exactly the client area.

I keep the zoom as a whole percentage, from 100 for fitted to 400, in steps of 50. At 100 the box size is the window's size multiplied by 100 and divided by 100, so it is exact, and the allowed corner range collapses to zero. The opening view is therefore the same rectangle as today. The upper limit matters because the decode and the paint grow with the square of the zoom: at the opening size, 400 percent gives a box of 2172 by 1972 pixels, which is reasonable, while a maximised window on a very large screen costs far more.

The wheel should zoom around the pointer, since that is where the customer is looking. I take the pointer's spot as a fraction of the box, resize the box, and put the same fraction back under the pointer. One notch forward at window point (100, 200) in the opening window takes the box from 543 by 493 to 815 by 740. The spot then lies at about (150, 300) in the box, so the corner moves to (-50, -100). Today the same notch does nothing.

The corner is always clamped so that the box covers the whole client area. Its x stays between the window width minus the box width and zero, and y works the same way. At 400 percent in the opening window, x cannot go below -1629. Zooming out near an edge therefore never leaves a bare strip, and going back to 100 always lands on (0, 0). The margins beside a picture of another shape than the window belong to the box, so panning can still reach them; that follows from scaling with proportions kept.

Some wheels and touchpads send fractions of a notch. Dividing each event by `DefaultDeltasPerStep` alone would round those to zero and ignore the device, so the box adds the deltas up and keeps the remainder. For dragging I store the last pointer position in window coordinates and move the box by the difference. Box coordinates would be awkward because the box moves under the pointer, and differences stay correct if the customer turns the wheel while holding the button.

The keyboard needs the same reach. Plus and minus zoom around the window's centre, and the arrows move the view by an eighth of the client area. The box takes the focus for this, and any other key goes on to the base handler, which ignores it, so Escape still reaches the dialog and closes it.

`resizeEvent` cannot keep its present test. It returns when `Imagx->size() == size()` and otherwise sets the box to `rect()`. With a zoomed box the sizes always differ, so any resize would throw the zoom away. Instead I let the box follow the window and start the reload timer only if the box size really changed. For a fitted box this gives the same outcome as today, including no second decode when the first resize event repeats the size the constructor set.

A resize should also keep the place the customer was looking at, so the spot at the old centre goes to the new centre. Take 200 percent with the corner at (-300, -200) in the opening window, then a resize to 800 by 600. The present lines would give an 800 by 600 box at (0, 0). The new ones give a 1600 by 1200 box with its corner at (-442, -244), showing the same detail in the middle.

Each zoom step starts the existing single-shot timer, so several steps handled before it fires share one decode. Until then the old picture is drawn scaled into the larger box, a little soft, and the sharper one replaces it. The decode still runs on the window's own thread, as it does for a resize. How costly `ImagingBox` painting is at the largest boxes still has to be checked. A box without a picture refuses to zoom, because there is nothing in it to look at.

A test can hand the window to the shower used for the modal show and work on `Imagx` there. It should pin down that the box opens equal to the client area, that one wheel notch at (100, 200) gives the size and corner worked out above, that eight notches and more stop at four times the window, and that zooming back out restores the full rectangle at (0, 0). After the timer has run, the held picture should be larger than the fitted one for a big enough source. A resize while zoomed should leave the box at the same multiple of the window.

@@ -7,7 +7,7 @@
  * or through a watcher. After that, resizes, printing and the enlarged view decode again from the
  * kept stored bytes or the named file with pictureFor. Stored clips are written into temporary
  * files that the window removes when it is destroyed. frmItemImage shows the same picture larger
- * and borrows the viewer's pictureFor.
+ * and lets it be zoomed and dragged; it borrows the viewer's pictureFor.
  */
 #include "viewer/item/frmItemViewer.h"
 
@@ -29,12 +29,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace kv::viewer {
 
@@ -89,6 +91,95 @@
     static std::function<void(QDialog &)> instance;
     return instance;
 }
+
+// The enlarged window's picture box. Fitted, it fills the window's client area; zoomed in, it is
+// larger than that area, and a drag or the arrow keys choose the part that shows.
+class ZoomBox : public ImagingBox
+{
+public:
+    // `zoomed` is called after each zoom, so that the picture is decoded for the box's new size.
+    ZoomBox(QWidget *window, std::function<void()> zoomed) : ImagingBox(window), m_zoomed(std::move(zoomed))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Takes the window's present client area, keeping the spot at the old centre in the new one.
+    void followWindow()
+    {
+        place(spotAt(QRect(QPoint(), m_area).center()), parentWidget()->rect().center());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Fine wheels send parts of a notch, which add up here to whole ones.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(notches, mapToParent(event->position().toPoint()));
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent *event) override { m_drag = mapToParent(event->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint now = mapToParent(event->position().toPoint());
+        slideTo(pos() + now - m_drag);
+        m_drag = now;
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QPoint centre = parentWidget()->rect().center();
+        switch (event->key()) {
+        case Qt::Key_Plus: zoomBy(1, centre); break;
+        case Qt::Key_Minus: zoomBy(-1, centre); break;
+        case Qt::Key_Left: slideTo(pos() + QPoint(m_area.width() / 8, 0)); break;
+        case Qt::Key_Right: slideTo(pos() - QPoint(m_area.width() / 8, 0)); break;
+        case Qt::Key_Up: slideTo(pos() + QPoint(0, m_area.height() / 8)); break;
+        case Qt::Key_Down: slideTo(pos() - QPoint(0, m_area.height() / 8)); break;
+        default: ImagingBox::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Zooms by steps of 50 percent, with the spot under the window's point `at` staying there.
+    void zoomBy(int notches, QPoint at)
+    {
+        const int zoom = qBound(kFitted, m_zoom + notches * 50, kClosest);
+        if (zoom == m_zoom || !hasPicture())
+            return;
+        m_zoom = zoom;
+        setCursor(m_zoom > kFitted ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        place(spotAt(at), at);
+        m_zoomed();
+    }
+    // The spot under the window's point `at`, as fractions of the box's width and height.
+    QPointF spotAt(QPoint at) const
+    {
+        return QPointF(double(at.x() - x()) / qMax(1, width()), double(at.y() - y()) / qMax(1, height()));
+    }
+    void place(QPointF spot, QPoint at)
+    {
+        m_area = parentWidget()->size();
+        resize(m_area * m_zoom / kFitted);
+        slideTo(at - QPointF(spot.x() * width(), spot.y() * height()).toPoint());
+    }
+    // Moves the box's corner, as far as the box still covers the whole client area.
+    void slideTo(QPoint corner)
+    {
+        move(qBound(m_area.width() - width(), corner.x(), 0), qBound(m_area.height() - height(), corner.y(), 0));
+    }
+
+    // The zoom in percent of the fitted size.
+    static constexpr int kFitted = 100;
+    static constexpr int kClosest = 400;
+    int m_zoom = kFitted;
+    int m_wheel = 0;
+    QSize m_area; // the client area the box was last placed in
+    QPoint m_drag; // where the pointer was last, in the window
+    std::function<void()> m_zoomed;
+};
 
 } // namespace
 
@@ -628,7 +719,10 @@
     palette.setColor(QPalette::Window, back);
     setPalette(palette);
     setAutoFillBackground(true);
-    Imagx = new ImagingBox(this);
+    auto *box = new ZoomBox(this, [this] { m_reload->start(); });
+    // The focus is the box's, so that the zoom and arrow keys reach it.
+    box->setFocus();
+    Imagx = box;
     Imagx->setObjectName(QStringLiteral("Imagx"));
     Imagx->setMode(ImagingBox::Mode::Scaled);
     Imagx->setBackground(back);
@@ -638,24 +732,24 @@
     connect(m_reload, &QTimer::timeout, this, [this] { reload(); });
     // Opens at 8145 by 7395 twips, with the picture filling the whole client area.
     resize(pixelsOfTwips(8145), pixelsOfTwips(7395));
-    Imagx->setGeometry(rect());
+    box->followWindow();
     reload();
 }
 
 void frmItemImage::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // A resize that leaves the client size as the picture's box changes nothing and starts no
+    // The box keeps its zoom in the new client area; a resize that leaves it its size starts no
     // decode.
-    if (Imagx->size() == size())
-        return;
-    Imagx->setGeometry(rect());
-    m_reload->start();
+    const QSize before = Imagx->size();
+    static_cast<ZoomBox *>(Imagx)->followWindow();
+    if (Imagx->size() != before)
+        m_reload->start();
 }
 
 void frmItemImage::reload()
 {
-    // Larger than the item window's, but never more than this window holds.
+    // Decoded for the box as it is now: the client area when fitted, more than it when zoomed in.
     Imagx->setPicture(m_viewer.pictureFor(Imagx->size()));
 }
 
